UTF-8 validation and lossy conversion do more work per character than their answers need. Validation assembles a code point for every non-ASCII character and then ignores it. Lossy conversion also copies its input one character at a time, even when the text is clean, and gets none of the ASCII skipping that validation has. Both should depend on a single check for well-formed text, skip ASCII quickly, and copy well-formed stretches whole. Results must stay exactly as they are for every input, including how many replacement characters a broken or cut sequence produces.

At present decode() does two jobs in one pass. It decides whether the bytes at an index form a well-formed sequence, and it builds the code point in cp while it does so. valid_utf8 and lossy_utf8 both call it, but they read only d.ok and d.length. The code point is computed for every multi-byte character and then dropped, so the work of assembling it serves neither of these two functions.

The second problem is the difference between those two loops. valid_utf8 tests eight bytes with all_ascii before it falls back to decode(), whereas lossy_utf8 has no such test. It calls decode() for each ASCII byte and appends a one-byte substr to out. The lossy path handles program output and system information elsewhere in the application, and such text is probably ASCII for the most part, so it is the path that gains most from skipping.

Even in valid_utf8 the skipping is weaker than it looks. When a word contains one non-ASCII byte, the loop decodes a single byte, advances by one, and then tests an overlapping word that usually contains the same non-ASCII byte. A single accented letter therefore causes several failed word tests before the loop reaches it.

The cause in all three cases is that the file has no notion of a stretch of good text. It only has one sequence at a time, always with its value attached. I want to separate the two questions: how long the sequence is and whether it is well-formed, and, only where someone asks, which scalar it encodes.

So the checking half of decode() becomes measure(), which returns a Sequence with a length and an ok flag. It keeps the lead byte ranges, the narrowed bounds for the first continuation byte, and the rule that a failure reports the maximal valid prefix. decode() then calls measure() and builds the code point only after the sequence is known to be good. The rules stay in one place, which matters more to me than saving the second pass over at most four bytes in decode().

Building the value afterwards needs the payload mask of the lead byte. The present branches use 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are exactly 0x7F shifted right by the sequence length, so decode() can derive the mask from seq.length and needs no second set of branches. ASCII returns early, because a shift by one would give 0x3F and lose a value bit. For 0xC3 0xA9, the mask leaves 0x03 from the lead byte, and joining the low six bits of the second byte, 0x29, gives 0xE9, the same value as today.

On top of measure() I add two scans. skip_ascii() moves over whole ASCII words and then over single ASCII bytes, so it always stops either at a non-ASCII byte or at the end of the text. well_formed_end() alternates that skip with measure() and returns the index of the first ill-formed sequence, or the size if there is none. With it, valid_utf8 is one comparison: the text is valid when the well-formed stretch that starts at index 0 ends at bytes.size().

lossy_utf8 uses the same scan in a loop. It appends the stretch from i to end in one call, returns if end is the size, and otherwise appends U+FFFD and moves past the length that measure() reports at end. Clean input therefore takes one scan and one append into the buffer that is already reserved. Empty input also works: the scan returns 0, the appended view is empty, and the function returns an empty string.

An obvious smaller step is to copy the all_ascii test from valid_utf8 into lossy_utf8. That would speed up plain ASCII, but it would leave two loops to keep in agreement, the repeated word tests, and the unused code points. Another option is to have lossy_utf8 call valid_utf8 first and return a copy when it succeeds. That helps clean text only, and a single bad byte would send the whole input back through the character-by-character loop.

The example "abcdefg" followed by 0xC3 0xA9 shows the difference in validation. It has nine bytes. Under the present lines, the word tests at index 0 and index 1 both fail because they include 0xC3, and decode() runs eight times, seven of them for ASCII letters. Under the new lines, one word test fails, the byte loop advances to index 7, measure() accepts two bytes there, and the scan ends at 9. Both versions answer true.

For broken input, take 'x' followed by 0xE2 0x82. The present loop appends 'x', then decode() reports a failure of length 2 at index 1 because the text is cut short, and one U+FFFD is appended. The new loop finds a stretch that ends at 1, appends 'x', appends one U+FFFD, and moves to index 3, where the next scan returns the size. With 0xE0 0x80, the second byte is below the narrowed bound 0xA0, so the failure has length 1. The 0x80 is then judged on its own, which gives two replacements both before and after.

The new loop measures an ill-formed sequence twice, once inside well_formed_end() and once to learn its length. I accept that, because a failure involves very few bytes and returning both values from the scan would complicate valid_utf8 for no benefit. Progress is still guaranteed, since measure() reports at least one byte on failure. In text made up mostly of multi-byte characters, skip_ascii() performs at most one failing word test per character, just as the present loop in valid_utf8 does.

The replacement character also deserves a single definition. Today next_scalar has 0xFFFD, lossy_utf8 has the three encoded bytes, and a failed decode() returns 0 as its code point. I introduce kReplacement, let decode() return it on failure, and pass it to append_utf8 in lossy_utf8. next_scalar can then return d.code_point directly. Callers of next_scalar still get U+FFFD and the same advance of pos. trim_unicode_whitespace keeps using decode(), and U+FFFD is not white space, so the new failure value cannot extend a trim. The comment at the top of the file has to describe this new split as well.

The existing checks on the cut sequence and on 0xE0 0x80 already pin down the number of replacements. I would also test a non-ASCII character at each offset from 0 to 8, so that both loops in skip_ascii() are covered, and a bad byte at the first index, at the last index and between two clean stretches. For decode(), the first and last scalars of the two-, three- and four-byte forms, read through next_scalar, would confirm the derived mask. No public signature changes, so callers need no attention.

@@ -1,8 +1,10 @@
 /*
- * Checks and decodes UTF-8 for the helpers in utf8.hpp, all built on decode(), which reads one
- * scalar at an index and reports how many bytes it took. valid_utf8 skips eight ASCII bytes at a
- * time. lossy_utf8 and next_scalar turn each failure into U+FFFD and consume the length decode
- * reports. trim_unicode_whitespace walks forward with decode and backward with previous_start.
+ * Checks and decodes UTF-8 for the helpers in utf8.hpp, all built on measure(), which reports how
+ * many bytes the sequence at an index takes and whether it is well-formed. decode() adds the scalar
+ * for those who need it. valid_utf8 and lossy_utf8 work on whole well-formed stretches, found by
+ * well_formed_end(), which skips eight ASCII bytes at a time. lossy_utf8 and next_scalar turn each
+ * failure into U+FFFD and consume the length measure() reports. trim_unicode_whitespace walks
+ * forward with decode and backward with previous_start.
  */
 #include "utf8.hpp"
 
@@ -12,47 +14,65 @@
 namespace kalvo {
 namespace {
 
-struct Decoded {
-  char32_t code_point;
+// Stands in for every ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Sequence {
   size_t length;  // bytes taken; on failure the maximal valid prefix, at least 1
   bool ok;
 };
 
+struct Decoded {
+  char32_t code_point;  // kReplacement on failure
+  size_t length;        // as in Sequence
+  bool ok;
+};
+
 // The well-formed byte sequences of the Unicode standard (table 3-7).
-Decoded decode(std::string_view s, size_t i) {
+Sequence measure(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t lead = byte(i);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
   size_t need;
   uint8_t low = 0x80, high = 0xBF;
-  char32_t cp;
   // Lead bytes outside these ranges, including 0xC0, 0xC1, 0xF5 and above, and stray continuation
   // bytes, fail with length 1.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, cp = lead & 0x1F;
+    need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, cp = lead & 0x0F;
+    need = 2;
     // Only the first continuation byte gets a narrowed range; the loop resets it to 0x80..0xBF
     // after that byte.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, cp = lead & 0x07;
+    need = 3;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 1, false};
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
     // Text cut short fails with the bytes present, e.g. 0xE2 0x82 at the end gives length 2.
-    if (i + k >= s.size()) return {0, k, false};
+    if (i + k >= s.size()) return {k, false};
     uint8_t b = byte(i + k);
-    // Failing with length k leaves the bad byte unconsumed, so it is decoded on its own next.
-    if (b < low || b > high) return {0, k, false};
+    // Failing with length k leaves the bad byte unconsumed, so it is measured on its own next.
+    if (b < low || b > high) return {k, false};
     low = 0x80, high = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, need + 1, true};
+  return {need + 1, true};
+}
+
+// The scalar at `i`, built only once measure() has accepted its bytes.
+Decoded decode(std::string_view s, size_t i) {
+  const Sequence seq = measure(s, i);
+  if (!seq.ok) return {kReplacement, seq.length, false};
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (seq.length == 1) return {lead, 1, true};
+  // The lead byte of 2, 3 or 4 bytes carries its value in the bits 0x1F, 0x0F or 0x07.
+  char32_t cp = lead & (0x7FU >> seq.length);
+  for (size_t k = 1; k < seq.length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+  return {cp, seq.length, true};
 }
 
 // memcpy avoids an unaligned load; true when no byte of the eight has its top bit set. The caller
@@ -61,6 +81,26 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or the size when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && all_ascii(s.data() + i)) i += 8;
+  // Fewer than eight bytes remain, or the next eight hold a non-ASCII byte.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after `i`, or the size when there is none. `i`
+// must be the start of a sequence.
+size_t well_formed_end(std::string_view s, size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const Sequence seq = measure(s, i);
+    if (!seq.ok) break;
+    i = skip_ascii(s, i + seq.length);
+  }
+  return i;
 }
 
 // The start of the code point that ends just before `end`.
@@ -81,7 +121,7 @@
 char32_t next_scalar(std::string_view text, size_t& pos) {
   Decoded d = decode(text, pos);
   pos += d.length;
-  return d.ok ? d.code_point : 0xFFFD;
+  return d.code_point;
 }
 
 // The value's range picks the 1- to 4-byte form, e.g. 0xE9 is below 0x800 and takes two bytes.
@@ -103,33 +143,20 @@
   }
 }
 
-bool valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size() && all_ascii(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    Decoded d = decode(bytes, i);
-    if (!d.ok) return false;
-    i += d.length;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    Decoded d = decode(bytes, i);
-    if (d.ok)
-      out.append(bytes.substr(i, d.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += d.length;
+  while (true) {
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    append_utf8(out, kReplacement);
+    i = end + measure(bytes, end).length;
   }
-  return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
